The upload benchmark reports only MiB/s for each UltraTurbo mode, and loopback speed swings with scheduling. A slower figure therefore does not show whether the send path became more expensive or the machine was merely busy. For each mode whose runs all succeed, please also show what the data thread spent per GiB sent: its CPU time, how often it gave up the CPU to wait, and how often it was preempted. Each needs a median and a range over the runs, like the speed. The speed line, the arguments and the handling of failed runs should stay as they are.

The benchmark exists to compare two ways of chunking an upload, yet the only figure `download_once` hands back is a speed, as an `std::optional<double>`. The main loop sorts those speeds and prints the median with the range. The comment at the top already admits that loopback speed with small socket buffers swings with scheduling, and several runs are its only answer to that.

A median over several runs narrows the noise but does not explain it. If UltraTurbo off gives 900 MiB/s on one day and 700 on another, the output cannot say whether each chunk costs more work or whether something else was competing for the CPU. Those two causes call for quite different reactions from whoever is tuning the chunk size, so I want the printed result to separate them.

The kernel already keeps the figures that do so. `getrusage` with `RUSAGE_THREAD` returns user and system time for the calling thread, plus two counts of context switches. The voluntary ones, `ru_nvcsw`, are the times the thread gave up the CPU because it had to wait, and with a small send buffer that is probably mostly a wait for room in it. The involuntary ones, `ru_nivcsw`, are preemptions, which point to a busy machine.

I measure the thread and not the whole process because the client lives in the same process and reads into a 1 MiB buffer on the main thread. `RUSAGE_SELF` would add the cost of that reading to the cost of serving, and the benchmark is about the serving side. Some receive work on loopback may still be charged to the sender by the kernel, but both modes carry it, so comparing them stays meaningful.

The measuring point is convenient. `download_once` starts a fresh `std::thread` for each download, and its lambda does nothing except call `serve_data_connection`. Thread counters start at zero, so one reading after that call returns is the cost of the whole connection, with no earlier reading to subtract. The lambda stores it in a local `cost`, which the main thread reads only after `served.join()`, so the two threads need no further synchronisation.

That total includes reading and checking the request, not just sending the file. I accept this, because splitting it out would mean reaching into the server code. For the default 1024 MiB the fixed part should be small. For a tiny file it is not: two waits during the request of a 1 MiB download become 2048 waits per GiB after scaling. Anyone comparing costs should therefore use a reasonably large size, just as for the speed.

I scale everything to one GiB so that runs with different size arguments can be compared. Suppose a 256 MiB download uses 3 ms of user time and 100 ms of system time. Today those 103 ms are lost and only the speed comes back. With the new lines `gib` is 0.25, so the reported CPU time is 412.0 ms per GiB, the same figure a 1024 MiB download costing 412 ms would give.

The scaling introduces a division that was not there before. A size argument of 0, or one that `atoll` cannot read, makes `size` zero, and zero waits divided by zero would be a NaN that then reaches `std::sort`, whose ordering NaN breaks. Taking `std::max<int64_t>(size, 1)` keeps the divisor positive. The costs printed for an empty file mean little, but they are finite and the sorting stays well defined.

I keep user and system time together as one CPU figure. The kernel's total for a thread is usually more trustworthy than its division into the two parts, which can rest on sampling and be rough for a short run. The question here is how much CPU a GiB costs, and the sum answers it without suggesting a precision that the split may lack.

With four figures per mode instead of one, repeating the sort and the index arithmetic for each would be clumsy. `spread_of` takes the downloads and a function that picks one number from each, then returns median, lowest and highest. It uses the same `size() / 2` index as the present code, so an even number of runs still yields the upper of the two middle values. `print_cost` selects a member of `ThreadCost` and prints its line.

The speed output must not move. For three runs of 900, 1100 and 1000 MiB/s the present lines print a median of 1000.0 with the range 900.0 .. 1100.0, and the new ones print exactly that through the same format string. The three cost lines follow, indented below it. `medians` still receives the speed median under "on" or "off", so whatever uses it later gets the same values.

Each figure is sorted separately, so the median CPU time need not come from the run with the median speed. The alternative is to pick the run with the median speed and print its costs, which keeps one run's numbers together but gives no range for the costs. Since the range is how the benchmark already shows noise, I prefer an independent spread for each figure.

Failure handling stays as it is. A download that does not deliver every byte leaves `speed` empty, and `download_once` then returns `std::nullopt` after joining the thread, discarding its cost. The loop compares the number of successful downloads with `runs`, so a mode with any failed run gets no speed and no costs. A partial transfer scaled to the full size would understate its cost, so dropping it is right.

There is little here for a unit test to pin down, because the real figures depend on the machine. What deserves checking by hand is that the speed line keeps its form, that three cost lines appear under each successful mode, and that halving the size leaves CPU time per GiB roughly where it was. On a deliberately loaded machine I would expect preemptions to rise much more than CPU time, which is the distinction these lines are meant to reveal.

@@ -4,9 +4,12 @@
 // buffer) and once with it on (16 KiB, 64 KiB). For comparison, iperf3 over
 // loopback in the same run: the most one TCP connection carries here.
 // Loopback speed with small socket buffers swings with scheduling, so each mode
-// runs several times: the median and the range are printed.
+// runs several times: the median and the range are printed. Below each speed stand
+// the data thread's CPU time per GiB, how often it waited and how often it was
+// preempted: they tell a costlier send path from a busy machine.
 // Usage: dovel-bench-upload_stream [MIB [RUNS]]   (default 1024 MiB, 3 runs)
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,8 +55,58 @@
   return true;
 }
 
-// One download of the whole file; MiB/s from the request to the last byte, or nullopt on failure.
-std::optional<double> download_once(server::ShareServerContext& context, server::DataConnectionList& list, const std::string& request,
+// What a data thread spent, by the kernel's account.
+struct ThreadCost {
+  double cpu_ms = 0;       // user and system time together
+  double waits = 0;        // it gave up the CPU to wait, as for room in the send buffer
+  double preemptions = 0;  // the CPU was taken from it
+};
+
+// The cost of the calling thread since it started.
+ThreadCost cost_of_this_thread() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  ThreadCost cost;
+  cost.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+  return cost;
+}
+
+// One download as measured.
+struct Download {
+  double speed = 0;  // MiB/s
+  ThreadCost cost_per_gib;
+};
+
+// One figure over several runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of what `figure` picks from each download; there must be at least one.
+template <typename Figure>
+Spread spread_of(const std::vector<Download>& downloads, Figure figure) {
+  std::vector<double> values;
+  for (const Download& download : downloads) values.push_back(figure(download));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints one of the data thread's costs as a line below the speed of its mode.
+void print_cost(const char* name, const char* unit, const std::vector<Download>& downloads, double ThreadCost::*cost) {
+  const Spread spread = spread_of(downloads, [cost](const Download& download) { return download.cost_per_gib.*cost; });
+  std::printf("    data thread %-12s %10.1f %s median (%.1f .. %.1f)\n", name, spread.median, unit, spread.lowest, spread.highest);
+}
+
+// One download of the whole file: MiB/s from the request to the last byte, and
+// what the data thread spent on the whole connection; nullopt on failure.
+std::optional<Download> download_once(server::ShareServerContext& context, server::DataConnectionList& list, const std::string& request,
                                     int64_t size) {
   const platform::Ipv4 loopback = *platform::parse_ipv4("127.0.0.1");
   platform::UniqueFd listener(platform::make_tcp_listener(loopback, 0, 1));
@@ -63,7 +116,11 @@
   connection->id = 1;
   connection->socket = std::make_shared<wire::PeerSocket>(platform::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
   list.add(connection);
-  std::thread served([&] { server::serve_data_connection(context, list, connection); });
+  ThreadCost cost;  // written by the data thread, read once it is joined
+  std::thread served([&] {
+    server::serve_data_connection(context, list, connection);
+    cost = cost_of_this_thread();
+  });
 
   std::vector<char> buffer(1 << 20);
   std::optional<double> speed;
@@ -83,7 +140,10 @@
   }
   client.reset();
   served.join();
-  return speed;
+  if (!speed) return std::nullopt;
+  // At least one byte, so that a size of 0 does not divide by zero.
+  const double gib = static_cast<double>(std::max<int64_t>(size, 1)) / kMiB / 1024.0;
+  return Download{*speed, {cost.cpu_ms / gib, cost.waits / gib, cost.preemptions / gib}};
 }
 
 uint16_t free_loopback_port() {
@@ -152,17 +212,20 @@
   std::printf("upload of %.0f MiB over loopback, one data connection, %d runs each\n", static_cast<double>(size) / kMiB, runs);
   for (bool ultra_turbo : {false, true}) {
     home.settings.update([&](settings::StoredSettings& values) { values.ultra_turbo = ultra_turbo; });
-    std::vector<double> speeds;
+    std::vector<Download> downloads;
     for (int run = 0; run < runs; ++run) {
-      if (const std::optional<double> speed = download_once(home.context, list, request, size)) speeds.push_back(*speed);
+      if (const std::optional<Download> download = download_once(home.context, list, request, size)) downloads.push_back(*download);
     }
     const server::UploadChunking chunking = server::upload_chunking(ultra_turbo);
     std::printf("  UltraTurbo %-3s (%5zu-byte chunks, %5d-byte send buffer): ", ultra_turbo ? "on" : "off", chunking.chunk_size,
                 chunking.send_buffer);
-    if (speeds.size() == static_cast<size_t>(runs)) {
-      std::sort(speeds.begin(), speeds.end());
-      std::printf("%8.1f MiB/s median (%.1f .. %.1f)\n", speeds[speeds.size() / 2], speeds.front(), speeds.back());
-      medians.emplace_back(ultra_turbo ? "on" : "off", speeds[speeds.size() / 2]);
+    if (downloads.size() == static_cast<size_t>(runs)) {
+      const Spread speed = spread_of(downloads, [](const Download& download) { return download.speed; });
+      std::printf("%8.1f MiB/s median (%.1f .. %.1f)\n", speed.median, speed.lowest, speed.highest);
+      print_cost("CPU time:", "ms per GiB", downloads, &ThreadCost::cpu_ms);
+      print_cost("waits:", "per GiB", downloads, &ThreadCost::waits);
+      print_cost("preemptions:", "per GiB", downloads, &ThreadCost::preemptions);
+      medians.emplace_back(ultra_turbo ? "on" : "off", speed.median);
     } else {
       std::printf("failed\n");
     }
